The hydration benchmark times the fetch-and-parse floor and our own hydration once each, so one slow moment of the server or the disk can distort the ratio between them. Please let whoever runs it ask for several measurements with `--runs N`. The floor and our hydration should then both report their median, and each hydration should start from an empty database. Without the flag the benchmark measures once, as it does today, and a value below 1 counts as 1. The JSON line should also state how many runs were made. The statement-by-statement way is still measured once.

The driver takes one sample of the floor and one sample of our hydration, and the ratio to the floor it prints rests on those two numbers. `floor` is a single `secondsOf` around the three fetch loops, and `oursSeconds` is a single `secondsOf` around the units, products and stock hydration. The comment above `figures` says that a ratio to the floor near 1 means that storing adds little to fetching. That reading only holds if neither sample happened to catch a slow moment.

Suppose the usual times are 5 s for the floor and 6 s for ours, which gives the ratio 1.2 from that comment. If the server stalls during the only floor sample and it takes 9 s, the present lines report 9 for `floor_s`, and the ratio falls to about 0.67. That would claim that fetching and storing is faster than fetching alone. The JSON gives no hint that the sample was unlucky.

I add a `--runs` flag with a default of 1 and report the median of each series. I prefer the median to the mean because one stalled run still pulls a mean upwards. I also prefer it to the minimum, because the ratio should compare typical runs and not the luckiest one of each way. With three runs whose floors are 5, 9 and 5 s and whose hydrations are 6, 6 and 7 s, the new lines give 5 and 6, so the ratio is 1.2 again.

The existing `percentile` can compute the median, since it takes its own copy of the values and rounds to the nearest index. Its comment gives index 100 for 200 values at p = 0.5, so a half rounds up. One value therefore gives index 0, which is the value itself, and three values give index 1, the true middle. An even count gives the upper of the two middle values: two runs report the slower one. I accept that and say so next to the `runs` field, because averaging the two would need a second routine for little gain, and an odd count avoids the question.

Repeating our hydration needs more than a loop around the timer. Today one `Scratch` folder, one `DatabaseOpener`, one `Catalogue` and one `StockCache` are built once, ahead of the timed block. If I repeated only the timed block, every run after the first would find its rows already there and would probably time updates instead of inserts. Each run therefore needs its own folder, opener and caches. I group them in `OursRun`, whose members are declared so that the folder is removed only after the opener is destroyed. The present declaration order in `main` guarantees the same thing.

The list reads further down still need a filled database, so the last run has to outlive the loop. `Catalogue` and `StockCache` hold mutexes and `CacheParts` holds references, so an `OursRun` cannot be copied or moved into place. A `std::optional` declared before the loop solves this, because `emplace` destroys the previous run and constructs the next one in place. Both steps happen outside `secondsOf`, so removing the old folder costs the measurement nothing. The timed part keeps the same three calls in the same order, each with a fresh `ownerScope`. At most one of these folders exists at a time, which matters when the catalogue is large.

I let the floor and our hydration alternate inside one loop instead of timing all the floors first. If the server is slow for a while, both series then see some of it, whereas two separate blocks could put the whole slow period into one of them. To do that I turn the floor's body into a named lambda, `fetchAll`, and leave its loops as they are. With the default of one run, the order is the present one: the floor once, then our hydration once.

The statement-by-statement way stays at a single measurement. It is already an estimate scaled up from a sample, and its figure is meant to be many times larger than ours, so the same noise matters less there. The time the comparison uses for our way does become the median, so that figure gets steadier as well.

On the input side, zero or negative runs would leave both series empty, and `percentile` has no meaningful answer for an empty list. I raise such values to 1 while parsing. A value that is not a number throws, as it does for `--products`, so I widen the comment above `parse` to cover both flags. I also add `runs` to the JSON line, which shows the number actually used and lets a reader tell a median from a single sample. The existing keys keep their names. The script that drives this program probably picks values by key, but it still has to be checked that it tolerates one more key and passes the new flag through.

A check of this should pin down three things. A call without the flag prints `runs` as 1, and a call with `--runs 0` does the same. A call with `--runs 3` against a small seeded server prints 3, still finds rows in the list searches, and leaves none of its `ours` folders in the temporary directory. The timings themselves are not something to assert, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,10 +42,14 @@
 struct Args {
   std::string url, email, password;
   std::int64_t products = 20000;
+  // How often the floor and our way are timed. Their medians are reported; of an even number of
+  // runs that is the upper of the two middle times.
+  int runs = 1;
 };
 
 // Reads flags in pairs: a last flag without a value is ignored, and so is an unknown flag along
-// with its value. A `--products` value that is not a number throws.
+// with its value. A `--products` or `--runs` value that is not a number throws; fewer than one
+// run counts as one.
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,6 +59,7 @@
     if (key == "--email") a.email = value;
     if (key == "--password") a.password = value;
     if (key == "--products") a.products = std::stoll(value);
+    if (key == "--runs") a.runs = std::max(1, std::stoi(value));
   }
   return a;
 }
@@ -73,6 +79,26 @@
     std::filesystem::create_directories(dir);
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
+};
+
+// One run of our way, with a folder of its own, so that no run finds the rows of the one before.
+// The folder is declared before the database that lives in it, so it is removed only after the
+// opener is destroyed.
+struct OursRun {
+  Scratch scratch{"ours"};
+  DatabaseOpener db{scratch.dir};
+  CacheParts parts;
+  Catalogue catalogue;
+  StockCache stock;
+
+  OursRun(const ApiClient& api, const Clock& clock)
+      : parts{db, api, clock}, catalogue(parts), stock(parts) {}
+
+  void hydrate(const std::string& token, std::int64_t warehouse) {
+    catalogue.units.hydrate(ownerScope(db, token));
+    catalogue.hydrateProducts(ownerScope(db, token));
+    stock.hydrateStockItems(ownerScope(db, token), warehouse);
+  }
 };
 
 // Takes a copy because sorting must not reorder the caller's list. The rank is rounded to the
@@ -106,27 +132,27 @@
 
   // The floor stores nothing. Each loop starts with `last` at 1, so page 1 is fetched in any case,
   // and its answer then sets how far the loop goes.
-  double floor = secondsOf([&] {
+  auto fetchAll = [&] {
     for (std::int64_t p = 1, last = 1; p <= last; ++p)
       last = lastPage(fetch("/units" + pagingQuery(p, kPageSize)));
     for (std::int64_t p = 1, last = 1; p <= last; ++p)
       last = lastPage(fetch("/products" + pagingQuery(p, kPageSize)));
     for (std::int64_t p = 1, last = 1; p <= last; ++p)
       last = lastPage(fetch("/products" + pagingQuery(p, std::nullopt)));
-  });
-
-  // Declared before the database that lives in it, so the folder is removed only after the opener
-  // is destroyed.
-  Scratch oursDir("ours");
-  DatabaseOpener oursDb(oursDir.dir);
-  const CacheParts oursParts{oursDb, api, clock};
-  Catalogue ours(oursParts);
-  StockCache oursStock(oursParts);
-  double oursSeconds = secondsOf([&] {
-    ours.units.hydrate(ownerScope(oursDb, token));
-    ours.hydrateProducts(ownerScope(oursDb, token));
-    oursStock.hydrateStockItems(ownerScope(oursDb, token), warehouse);
-  });
+  };
+
+  // The floor and our way take turns, so that a slow spell of the server can weigh on both. The
+  // last run of ours stays open for the list reads below.
+  std::vector<double> floorTimes, oursTimes;
+  std::optional<OursRun> ours;
+  for (int run = 0; run < args.runs; ++run) {
+    floorTimes.push_back(secondsOf(fetchAll));
+    // Also removes the folder of the run before, outside the timed part.
+    ours.emplace(api, clock);
+    oursTimes.push_back(secondsOf([&] { ours->hydrate(token, warehouse); }));
+  }
+  double floor = percentile(floorTimes, 0.5);
+  double oursSeconds = percentile(oursTimes, 0.5);
 
   // Each statement on its own, committed by itself, on the first pages only.
   Scratch literalDir("literal");
@@ -178,7 +204,7 @@
     std::string search =
         "Producto " + std::to_string(1 + (i * 7919) % std::max<std::int64_t>(args.products, 1));
     listMs.push_back(1000 * secondsOf([&] {
-                       Json page = ours.listLocalProducts(search, 1, 25);
+                       Json page = ours->catalogue.listLocalProducts(search, 1, 25);
                        // A search that finds nothing is reported, but its time still counts in the
                        // percentiles.
                        if (page["rows"].empty())
@@ -189,6 +215,7 @@
   // With 60 s literal, 6 s ours and a floor of 5 s, the speedup is 10 and the ratio to the floor
   // 1.2; a ratio near 1 means that storing adds little to fetching.
   Json figures = {{"products", args.products},
+                  {"runs", args.runs},
                   {"literal_s", literalSeconds},
                   {"ours_s", oursSeconds},
                   {"floor_s", floor},
